LoadGammaRamp accepts one kind of gamma table file: 1536 bytes, with 256 two-byte entries for each of red, green and blue. Tables with one byte per entry, or with a single curve meant for all three channels, are refused as the wrong size, so hosts must convert them first. Please also accept 768-byte files (three channels, one byte per entry), 512-byte files (one shared channel, two bytes) and 256-byte files (one shared channel, one byte). One-byte entries should cover the full 16-bit range. Read failures on a shared table should name the "Shared" channel. Files of 1536 bytes must load as before, and other sizes stay refused.

LoadGammaRamp measures the file and then compares the length with a single number, 1536. That number is three channels of 256 entries at two bytes each. Any other length closes the file and returns "Gamma Table File Size Is Incorrect". The rest of the function relies on that shape: it loops over exactly three channels, reads 512 bytes for each, and joins byte pairs into little-endian words.

The refusal is stricter than the data requires. A gamma table is a curve over 256 levels, and two simpler ways of storing it are natural. One uses a single byte per entry, which gives 768 bytes for three channels. The other stores one curve for red, green and blue together, which gives 512 bytes with words or 256 with bytes. All of these hold enough information to fill the ramp, so making the host rewrite them first has no benefit.

These files have no header, so the length is the only thing that can identify the layout. That works because the four lengths 1536, 768, 512 and 256 are all different. I put them in a small table that gives the length, the number of channels and the bytes per entry, and I look the measured length up in it. A chain of length comparisons inside the loader would also work, but the channel count and entry width would then be decided in several places that have to agree.

I considered a parameter with which the host names the layout. LoadGammaRamp is a virtual method that takes only a file name, and at least one rendering mode derives from this class, so a new parameter would reach well beyond this function. The length already answers the question, so the signature can stay as it is.

One-byte entries need widening, because the ramp holds unsigned short values up to 65535. Shifting left by eight would turn 255 into 65280, so full white would come out slightly dark. Multiplying by 257 maps 0 to 0 and 255 to 65535. CreateGammaFade already widens its levels by 257, so I give that step one helper and use it in both places. A byte table holding the identity curve then gives the same full values that the fade starts from.

Take a 768-byte file whose red entry for level 10 is the byte 128. Today the length check fails and the host gets the size error. With the new layouts the file is recognised as three channels of one byte, each channel read takes 256 bytes, and the red entry becomes 128 * 257 = 32896. A byte of 255 in the same file becomes 65535.

Now take a 512-byte file whose first two bytes are 52 and 18. It is refused today as well. With the new layouts it is one channel of words, so entry 0 is 18 * 256 + 52 = 4660. The loop runs once and fills the first channel, and the finished table is then copied to the other two. Entry 0 is therefore 4660 in red, green and blue. The same two bytes at the start of a 1536-byte file still give 4660 in red alone, while green and blue come from their own parts of the file.

The failure paths need some care. When ftell or the first fseek fails, the length is -1, which matches no layout, so the size error is still returned. The check still comes before AllocateGammaRamp, so a file of the wrong size leaves an existing ramp untouched. A short read still closes the file and frees the new ramp. The present message names Red, Green or Blue. For a shared table "Red" would mislead, so that case says "Shared", and three-channel files keep their channel names.

There is one trade-off I accept. A 1536-byte file cut off at exactly 768, 512 or 256 bytes is refused today and will load as one of the smaller layouts. Nothing in a headerless file can tell the two apart. Truncation at any other length is still caught, and I think the wider choice of files is worth that narrow loss.

The read buffer can stay at 512 bytes, because that is the largest channel in any of the four layouts. The amount read per channel becomes 256 times the entry width, which is 512 for words, as now, and 256 for bytes. Decoding one channel goes into its own helper, so the loader only has to read, check and pass the buffer on. The old word formula is kept there as it stands, so existing files give identical ramps.

CreateGammaFade must give the same results after it uses the shared helper. Level 255 still widens to 65535, and an amount of 0.25 still gives 49151 after truncation. I keep the local variable full as an int, so neither the fade arithmetic nor the values chosen for excluded channels change. A rendering mode that passes the ramp on to a device probably needs no attention, since GetGammaRamp still returns three tables of 256 words, but that is worth checking once.

A test should write one file of each length and read the tables back through GetGammaRamp. The byte layouts should pin 0, 128 and 255 to 0, 32896 and 65535, and the 768-byte case should use different curves per channel to prove the order. The shared layouts should compare all three channels entry by entry. Lengths of 0, 255, 1535 and 1537 should still return the size error, and a ramp loaded beforehand should survive them. A 1536-byte file with the bytes 52 and 18 should still give 4660.

@@ -754,15 +754,58 @@
     return true;
 }
 
+namespace {
+// The shape of a gamma table file. The files have no header, so the length alone tells the
+// layouts apart.
+struct GammaFileLayout {
+    long length;       // of the whole file, in bytes
+    int channels;      // 3 for red, green and blue; 1 for a table shared by all three
+    int bytesPerEntry; // 2 for little-endian words, 1 for bytes
+};
+
+// Each channel has 256 entries, so length is channels * 256 * bytesPerEntry.
+const GammaFileLayout gammaFileLayouts[] = {
+    {1536, 3, 2},
+    {768, 3, 1},
+    {512, 1, 2},
+    {256, 1, 1},
+};
+
+// Null when no layout has this length.
+const GammaFileLayout *FindGammaFileLayout(long length) {
+    for (auto const &layout : gammaFileLayouts)
+        if (layout.length == length) return &layout;
+    return nullptr;
+}
+
+// Widens a level of 0..255 to the ramp's 0..65535. Multiplying by 257 takes 255 to exactly 65535,
+// where a shift by eight bits would stop at 65280.
+unsigned short WidenLevel(int level) {
+    return static_cast<unsigned short>(level * 257);
+}
+
+// Turns the raw bytes of one channel into its 256 ramp entries.
+void DecodeGammaChannel(unsigned char const *raw, int bytesPerEntry, unsigned short *table) {
+    for (int i = 0; i < 256; i++) {
+        if (bytesPerEntry == 1)
+            table[i] = WidenLevel(raw[i]);
+        else
+            // Words are little-endian: bytes 52 then 18 give 18 * 256 + 52 = 4660.
+            table[i] = static_cast<unsigned short>(raw[2 * i] | (raw[2 * i + 1] << 8));
+    }
+}
+} // namespace
+
 DGError DGraphicsEngine::LoadGammaRamp(char *file) {
     if (!initialized) return DGError("Engine Not Initialized");
     FILE *f = file ? fopen(file, "rb") : nullptr;
     if (!f) return DGError("Could Not Open Gamme Table File");
     long length = -1;
     if (fseek(f, 0, SEEK_END) == 0) length = ftell(f);
-    // The file must be exactly 1536 bytes: three channels of 256 two-byte entries. A failure to
-    // open the file or a wrong size leaves any existing ramp as it was.
-    if (length != 1536 || fseek(f, 0, SEEK_SET) != 0) {
+    // The length must be exactly that of one of the known layouts. A failure to open the file or
+    // a wrong size leaves any existing ramp as it was.
+    const GammaFileLayout *layout = FindGammaFileLayout(length);
+    if (!layout || fseek(f, 0, SEEK_SET) != 0) {
         fclose(f);
         return DGError("Gamma Table File Size Is Incorrect");
     }
@@ -771,18 +814,22 @@
         return DGError(DGErrorOutOfMemory);
     }
     static const char *const names[3] = {"Red", "Green", "Blue"};
-    // Channels are read in red, green, blue order; a short read frees the new ramp.
-    for (int c = 0; c < 3; c++) {
+    // Channels are read in red, green, blue order, and a shared table is read into the first; a
+    // short read frees the new ramp.
+    const size_t channelSize = size_t(256) * size_t(layout->bytesPerEntry);
+    for (int c = 0; c < layout->channels; c++) {
         unsigned char raw[512];
-        if (fread(raw, 1, sizeof raw, f) != sizeof raw) {
+        if (fread(raw, 1, channelSize, f) != channelSize) {
             fclose(f);
             FreeGammaRamp();
-            return DGError("Failure To Read %s Channel From Gamma Table File", names[c]);
+            return DGError("Failure To Read %s Channel From Gamma Table File",
+                           layout->channels == 1 ? "Shared" : names[c]);
         }
-        // Entries are little-endian: bytes 52 then 18 give 18 * 256 + 52 = 4660.
-        for (int i = 0; i < 256; i++)
-            gammaRamp[c][i] = static_cast<unsigned short>(raw[2 * i] | (raw[2 * i + 1] << 8));
-    }
+        DecodeGammaChannel(raw, layout->bytesPerEntry, gammaRamp[c]);
+    }
+    // A shared table is copied to the channels the file does not hold.
+    for (int c = layout->channels; c < 3; c++)
+        memcpy(gammaRamp[c], gammaRamp[0], 256 * sizeof(unsigned short));
     fclose(f);
     return DGError();
 }
@@ -817,9 +864,9 @@
     if (amount < 0.0f || amount > 1.0f) return DGError("Fade Amount Is Out Of Bounds");
     if (!AllocateGammaRamp()) return DGError(DGErrorOutOfMemory);
     for (int i = 0; i < 256; i++) {
-        // Multiplying by 257 widens 0..255 to 0..65535; an amount of 0.25 turns level 255 (65535)
-        // into 49151.
-        int full = i * 257;
+        // Levels are widened as for one-byte gamma table files; an amount of 0.25 turns level 255
+        // (65535) into 49151.
+        int full = WidenLevel(i);
         auto faded = static_cast<unsigned short>(static_cast<int>((1.0f - amount) * full));
         const DGGammaExclude *match = nullptr;
         // When several exclusions name the same level, the last one wins, and each of its channel
